Building a Board with swapped corners, a zero or negative cell size, or an area too small for two cells along x or z goes unnoticed or fails obscurely. The constructor should refuse such input with an error giving the offending values, so mistakes in a picture are easy to find.

The Board constructor divides each range by `cell_mm`, rounds up and converts straight to int, without checking any of the inputs. The grids are then sized with `size_t(nx) * nz`. If only one range is reversed, the count for that axis is negative and the product wraps to an enormous size, so `assign` fails with an error that says nothing about boards. If both are reversed, the two negative counts multiply back to a plausible positive size and construction succeeds. A zero cell size is worse still, because it converts an infinity or a NaN to int, which is undefined behaviour.

Take corners (100, 80) and (0, 0) with a 0.5 mm cell. Today `nx` becomes -200 and `nz` becomes -160, the grids get 32000 cells each, and nothing complains. With the check, the constructor throws `std::invalid_argument` with "board x range 100.000000 .. 0.000000 mm must span at least 2 cells of 0.500000 mm". A valid 0..100 range at 0.3 mm still gives 334 cells, because the formula and the rounding stay the same.

I set the minimum at two cells and not one because `height` is documented as a bilinear read, which interpolates between neighbouring cells. A single row or column probably breaks the interpolation during rendering, far from the cause. I could swap reversed corners silently, but the parameters are named `x_min` and `x_max`, so a reversed pair is most likely a typing mistake, and swapping would do nothing for a bad cell size. The cell size is checked first, so that a negative value is reported as such and not as a bad range.

Both conditions are written in negated form, so a NaN fails them too. The count is compared as a double before the conversion to int. Tests should pin down a reversed x range, a reversed z range, both together, a zero and a negative cell size, and a range that gives one cell. They should also confirm that a range giving exactly two cells is accepted. The existing pictures draw on boards many millimetres across, so they should be unaffected.

@@ -10,6 +10,8 @@
 #include "gfx/board.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "gfx/font.h"
 #include "gfx/noise.h"
@@ -21,8 +23,22 @@
 // ground colour, with shine 0.05, and all three grids share the row-major layout of idx.
 Board::Board(double x_min, double z_min, double x_max, double z_max, double cell_mm, V3 ground)
     : x0(x_min), z0(z_min), cell(cell_mm) {
-    nx = int(std::ceil((x_max - x_min) / cell_mm));
-    nz = int(std::ceil((z_max - z_min) / cell_mm));
+    // The conditions are negated so that NaN is refused as well.
+    if (!(cell_mm > 0))
+        throw std::invalid_argument("board cell size must be positive, got " +
+                                    std::to_string(cell_mm) + " mm");
+    // Bilinear reads need two neighbouring cells on each axis; swapped corners fail here too.
+    auto cells = [&](const char* axis, double lo, double hi) {
+        double n = std::ceil((hi - lo) / cell_mm);
+        if (!(n >= 2))
+            throw std::invalid_argument(std::string("board ") + axis + " range " +
+                                        std::to_string(lo) + " .. " + std::to_string(hi) +
+                                        " mm must span at least 2 cells of " +
+                                        std::to_string(cell_mm) + " mm");
+        return int(n);
+    };
+    nx = cells("x", x_min, x_max);
+    nz = cells("z", z_min, z_max);
     h.assign(size_t(nx) * nz, 0.0f);
     col.assign(size_t(nx) * nz, ground);
     shine.assign(size_t(nx) * nz, 0.05f);
